When the program ends, the window with the end notice stays up for a fixed time, and the operator cannot shorten it. Let a fresh touch on the screen dismiss the notice early, but not the touch that ended the program. Without a touch, the notice stays as long as today.

After winmain returns, StartWindow draws the end notice, presents it with fb_refresh and calls waitms(END_NOTICE_MS) before Destroy_Window. That wait is one uninterrupted sleep, so an operator who has read the notice still has to sit it out. The input needed to cut it short should be available, because the event thread is joined only after Destroy_Window and therefore still runs while the notice is up.

I replace the single sleep with a short polling loop in a helper, wait_end_notice, which reads input_touch() every NOTICE_POLL_MS, that is every 50 ms. I prefer input_touch() to reading touch_premuto directly. It is the reader meant for the main thread, where StartWindow runs winmain, and it still reports a tap once if its release went unread for less than INPUT_LATCH_MS. A tap that falls between two polls is therefore not lost. I count the slept steps instead of comparing clock readings, so an untouched notice is never shown for less than END_NOTICE_MS; the small overhead of each sleep can only lengthen it slightly. Keys stay out of this: the program may well have been ended with Escape, and a touch is the natural gesture on a panel.

The main trap is the touch that ended the program, for instance on an exit button. It may still be held when the notice appears, and it must not dismiss a notice that nobody has read. The loop therefore has to see the touch up once before a press counts. If the operator lifts and presses again between two polls, input_touch() reports the touch up once, so the second press is still recognised.

Take a press 300 ms into the notice with nothing held before. Today the window stays until END_NOTICE_MS has passed; with the loop, Destroy_Window follows within about one poll of the press. If a finger is held from before the notice and never lifted, released stays false and the full time passes, as it does now. A test should pin down both cases, as well as the full wait when there is no input.

@@ -53,6 +53,23 @@
     v_rectc(cx - 78, cy - 38, w - 4, 76, NOTICE_INK);
     v_locate(cx - 70, cy);
     v_font(NOTICE_FONT, 1, 2);
+}
+
+constexpr int NOTICE_POLL_MS = 50;  // how often the end notice looks for a touch
+
+// Leaves the end notice up for END_NOTICE_MS, or until the operator touches the screen. The
+// touch that ended the program may still be held: a press counts only after a reading of "up".
+void wait_end_notice()
+{
+    bool released = false;
+    for (int t = 0; t < END_NOTICE_MS; t += NOTICE_POLL_MS) {
+        if (input_touch() == 0) {
+            released = true;
+        } else if (released) {
+            return;
+        }
+        waitms(NOTICE_POLL_MS);
+    }
 }
 }  // namespace
 
@@ -174,7 +191,7 @@
     }
     draw_end_notice();
     fb_refresh();
-    waitms(END_NOTICE_MS);
+    wait_end_notice();
     Destroy_Window();
     // The event thread notices the closed display within one poll and returns; joined here,
     // so that no thread outlives the framework. Only one stuck past the limit is cancelled.
